Folder operations mishandle drive roots and empty paths. `IsDirectory` looks up `D:\` as `D:`, the current folder of that drive, so it can deny a root that exists. Shell copies and moves aimed at `E:\` have the same problem. An empty folder passed to `CopyDirectoryFiles` or `GetDirectoryAllFilePath` turns into the root of the current drive.

Roots should be recognised as folders and accepted as copy destinations, but never deleted, nor moved or copied through the shell. Empty paths should do nothing. A copy into its own sub-folder must also be caught when the paths are spelled differently, for example relatively.

The common thread is that the code treats a trailing separator as decoration. For an ordinary folder it is: `C:\data\` and `C:\data` name the same thing. For a drive root it is not. `D:\` is the root, while `D:` is whatever folder is current on that drive. Removing the backslash therefore changes which folder is meant. Adding a backslash to an empty string has a similar effect, because it produces `\`, the root of the current drive.

`IsDirectory` shows the first problem most clearly. It deletes one trailing backslash and hands the rest to `CFileFind::FindFile`. With `D:\` the name has three characters, `EndsWith` is true, and the search runs for `D:`. If the current folder on that drive is its root, the search has no entry to find and the answer is 0. If the current folder is `D:\work`, the answer probably concerns `work`. Neither outcome answers the question that was asked.

Keeping the backslash and still searching would not help. A root is not an entry of any parent folder, so a directory search cannot return it. The attributes of the path do answer the question, so for a root I call `GetFileAttributesW` and test `FILE_ATTRIBUTE_DIRECTORY`. Under the new lines `D:\` reaches that call unchanged and gives 1 when the drive is there. When the drive is missing, the call returns `INVALID_FILE_ATTRIBUTES` and the result is 0.

I do not want to replace the search for every path, although that would be shorter. `IsDirectory` currently accepts a pattern, and the existing tests rely on it: a path ending in `s*` is judged by its first match and must give 1. `GetFileAttributesW` would reject the asterisk. So only roots take the new branch, and everything else goes through the same search as before.

That requires a precise idea of a root. `IsRoot` skips a two-character drive prefix when the colon is at index 1, then requires at least one further character and accepts only separators. `C:\`, `C:/`, `\` and `/` qualify. `C:` does not, since it has nothing after the prefix and really does mean the current folder of the drive. The empty string does not qualify either, so the places that must refuse it test for it separately. Network paths such as `\\server\share` contain other characters and keep their present treatment.

In the shell operations, `WithoutTrailingSeparators` trims both source and destination. `CFileOperation::CopyFolder` with `C:\data\` and `E:\` now sends the shell `C:\data` and `E:`, so the copy lands in whatever folder is current on `E:`. With the new lines the source is still `C:\data`, but the destination is rebuilt as the part before the first separator plus one backslash, which is `E:\`. An `E:/` destination becomes `E:\` as well, so the shell receives the native form.

A root as the source is a different matter. Simply preserving its backslash would turn `DeleteFolder` on `E:\` into a request to delete everything on that drive, which is worse than today's confusion. A root also has no name of its own under which the shell could move or copy it. `ShellFileOperation` therefore returns 0 for a root source, whichever function is asked for. It also returns 0 for an empty source or an empty destination, because an empty path names nothing to work on.

`DeleteDirectory` needs the same care, precisely because `IsDirectory` becomes correct. At present a root often fails that check by accident. Once `IsDirectory` returns 1 for `D:\`, the function would go on to start the recursive `rd` on a whole drive. I put the root test ahead of the directory test, so the refusal no longer depends on what is current on the drive. Ordinary folders, missing folders and files reach the same directory check as now.

`CCommonOperation::CopyFolder` gains most from the corrected check, since it refuses a source that is not a directory. It also has a new way to go wrong, though. An empty destination becomes `\` through `WithTrailingBackslash`, and `\` is now a valid folder. Today such a call most likely fails when the folder cannot be created. After the change it would spill files into the root of the current drive, so an empty source or destination must be turned away at the top, next to the null test.

The two free functions already have that spill. `GetDirectoryAllFilePath` with an empty string builds `from` as `\` and starts its search with `\*.*`, so it walks the whole current drive. Its contract also says that listed files are left with only the normal attribute, so the walk is not harmless. `CopyDirectoryFiles` converts an empty source or destination in the same way. Both should return before building any path. `CopyDirectoryFiles` is documented as always returning 1, so I keep that value for the empty case and do not introduce a failure result.

The last piece is `LiesInside`, which exists to stop a copy from nesting into its own output. It compares the texts it is given. Suppose the source is `D:\`, the destination is the relative `backup\`, and the current folder is `D:\work`. The destination is longer, 7 characters against 3, but its first three characters are `bac`, so the function answers false. Every relative destination on the current drive lies inside that drive's root, so accepting roots as sources makes this miss much easier to hit.

Comparing full paths settles it. In the same example `GetFullPathNameW` gives `D:\work\backup\`, whose first three characters are `D:\`, and the answer becomes true. It also turns `\` into the root of the current drive and `/` into `\`. The separator at the end is preserved, so `C:\data2\` still does not count as being inside `C:\data\`. If the call fails, or the result no longer fits because the current folder changed between the two calls, `FullPath` returns the given text and the comparison works as it does now.

The effect is that `CopyDirectoryFiles` returns 1 without copying for such a relative destination, exactly as it already does when both paths are spelled alike. Resolving inside `LiesInside` is preferable to resolving in each caller, because the paths used for searching and copying stay as the caller wrote them. Anything matched against those paths, or shown to a user, therefore does not change form. The cost is a few string operations per folder, which is small beside the copying itself.

Tests should pin down that `IsDirectory` gives 1 for the root of the temporary folder's drive, whatever the current folder is, and still gives 1 for the pattern case. `DeleteFolder` and the null and empty checks are safe to test with empty strings, expecting 0. `GetDirectoryAllFilePath` with an empty folder should leave a prefilled vector untouched. A copy of a small temporary tree into a relative sub-folder of itself should leave no new folder behind. I would not test the refusal to delete a root against a real drive; an unassigned drive letter is enough.

@@ -41,18 +41,50 @@
     return path;
 }
 
-// Every trailing "\" or, when there is none, every trailing "/".
+// Whether the path is the root of a drive: nothing but separators, with or without a
+// drive such as "C:" before them. "C:" alone is not a root but the current folder of
+// that drive, so a root must not lose its last separator.
+bool IsRoot(const CString& path)
+{
+    const int start = path.Find(L':') == 1 ? 2 : 0;
+    if (path.GetLength() <= start) return false;
+    for (int i = start; i < path.GetLength(); ++i) {
+        if (path[i] != L'\\' && path[i] != L'/') return false;
+    }
+    return true;
+}
+
+// The path without every trailing "\" or, when there is none, every trailing "/". A root
+// keeps one "\".
 CString WithoutTrailingSeparators(CString path)
 {
+    if (IsRoot(path)) return path.Left(path.FindOneOf(L"\\/")) + L'\\';
     if (EndsWith(path, L'\\')) return path.TrimRight(L'\\');
     return path.TrimRight(L'/');
 }
 
+// The path made absolute, with "\" for every "/" and a trailing separator kept; the path
+// as given when the platform cannot resolve it.
+CString FullPath(const CString& path)
+{
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);  // terminator included
+    if (size == 0) return path;
+    std::vector<wchar_t> full(size);
+    const DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    return CString(full.data(), static_cast<int>(length));
+}
+
 // Whether `inner` lies strictly inside `outer`; both end in a separator. A copy into its
-// own sub-folder would otherwise meet its own output and nest without end.
+// own sub-folder would otherwise meet its own output and nest without end. Full paths are
+// compared: a relative path can lie inside an absolute one, and always does inside the
+// root of the current drive.
 bool LiesInside(const CString& inner, const CString& outer)
 {
-    return inner.GetLength() > outer.GetLength() && inner.Left(outer.GetLength()).CompareNoCase(outer) == 0;
+    const CString innerPath = FullPath(inner);
+    const CString outerPath = FullPath(outer);
+    return innerPath.GetLength() > outerPath.GetLength() &&
+           innerPath.Left(outerPath.GetLength()).CompareNoCase(outerPath) == 0;
 }
 
 // The folder of a module's file, with its trailing "\"; empty when the path does not
@@ -88,6 +120,11 @@
 
 int ShellFileOperation(UINT function, const CString& source, const CString* destination, FILEOP_FLAGS flags)
 {
+    // An empty path names nothing, and a root has no name to be deleted, moved or copied
+    // by. A root is a valid destination, though.
+    if (source.IsEmpty() || IsRoot(source)) return 0;
+    if (destination && destination->IsEmpty()) return 0;
+
     std::vector<wchar_t> from = PathList(WithoutTrailingSeparators(source));
     std::vector<wchar_t> to;
     if (destination) to = PathList(WithoutTrailingSeparators(*destination));
@@ -145,7 +182,9 @@
 
 int CCommonOperation::DeleteDirectory(const wchar_t* path)
 {
-    if (!path || !*path || !IsDirectory(path)) return 0;
+    if (!path || !*path) return 0;
+    if (IsRoot(path)) return 0;  // a folder, but never one to remove
+    if (!IsDirectory(path)) return 0;
     if (!IsPlainForInterpreter(path)) return 0;
     wchar_t system[MAX_PATH] = {};
     if (!::SHGetSpecialFolderPathW(nullptr, system, CSIDL_SYSTEM, FALSE)) return 0;
@@ -160,6 +199,12 @@
 {
     if (!path) return 0;
     CString name(path);
+    if (IsRoot(name)) {
+        // A root is no entry of any folder, so a search cannot find it.
+        const DWORD attributes = ::GetFileAttributesW(name);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
+    }
     if (EndsWith(name, L'\\')) name.Delete(name.GetLength() - 1);
     CFileFind finder;
     if (!finder.FindFile(name)) return 0;
@@ -170,7 +215,10 @@
 int CCommonOperation::CopyFolder(const wchar_t* source, const wchar_t* destination,
                                  const std::vector<CString>& exclusions)
 {
-    if (!source || !destination || !IsDirectory(source)) return 0;
+    if (!source || !destination) return 0;
+    // With a trailing "\" an empty path would become the root of the current drive.
+    if (!*source || !*destination) return 0;
+    if (!IsDirectory(source)) return 0;
     const CString from = WithTrailingBackslash(source);
     const CString to = WithTrailingBackslash(destination);
     if (from == to) return 1;
@@ -257,6 +305,9 @@
 
 int CopyDirectoryFiles(CString source, CString destination)
 {
+    // With a trailing "\" an empty path would become the root of the current drive.
+    if (source.IsEmpty() || destination.IsEmpty()) return 1;
+
     const CString from = WithTrailingSeparator(source);
     const CString to = WithTrailingSeparator(destination);
     if (LiesInside(to, from)) return 1;
@@ -282,6 +333,8 @@
 
 void GetDirectoryAllFilePath(CString folder, std::vector<CString>& paths)
 {
+    if (folder.IsEmpty()) return;  // not the root of the current drive
+
     const CString from = WithTrailingSeparator(folder);
     CFileFind finder;
     for (BOOL more = finder.FindFile(from + L"*.*"); more;) {
